The log text window can only be scrolled with the mouse. Of the keys it receives, it reacts only to Ctrl+C, so reading back through a long log means dragging the bar or turning the wheel. Up, Down, Page Up, Page Down, Home and End should move vertically through the lines, stopping at the first and last positions of the scroll range. Ctrl+C must keep working as it does.

OnKeyDown checks for one combination: 'C' with the control key down, which calls CopyToClipboard. For any other key it returns 0 without doing anything. Up, Page Up or Home therefore has no effect, even though a press of the left button calls SetFocus on this window and so directs the keyboard to it. In a window whose purpose is reading long text, that is an obvious gap, and OnKeyDown is the natural place to close it.

I read the current position with VerticalPosition, derive the new position from the key, and pass it to SetScrollPos, followed by Redraw. Going through the inherited Scroll step with codes such as kPageUp and kTop is the other option. I would first have to check which codes it honours and how far its page step goes, whereas setting a position directly leaves no doubt. SetScrollPos clamps to the bar's range, so I need no bounds checks: Up at position 0 asks for -1 and should stay at 0, and End can simply ask for GetLineCount() - 1. A page step is one line less than the number of full lines in view, so that one line carries over for the reader, and it is at least 1 so that a very low window still moves.

The ordering around the held bars matters. While text is being appended, the base class may keep the bars' state to itself and hand it to the window later. If I set the position while that state is held, the later hand-over would overwrite it, and the key press would appear to be lost. VerticalPosition already answers with the held value, so the starting point is right, but I call FlushScrollState before SetScrollPos so that the new position is the one that lasts. Redraw comes last because it renders from the position just set.

Take 100 lines and a client height of 320 pixels. At kLinePitch, 16 pixels, that is 20 full lines, and the bar's page is probably 20 as well. With the view at position 80, Page Up does nothing today; with the new handling it moves to 61, which is 80 minus 19. Home then goes to 0, and End asks for 99, which the clamp turns into 80, with the last line at the bottom of the view.

Ctrl+C still copies, and its key code falls through to the default case, which returns 0 without scrolling or redrawing. Left and Right also still do nothing. The selection is kept in client pixels, so it stays in place while the text moves beneath it, just as it does when the bars scroll. A test should pin the position after each of the six keys, the clamping at both ends, and Home pressed straight after a run of appended texts, where the position must still be 0 once the bars are read from the window.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace pw = platform::window;
+
+// The virtual-key codes of the keys that scroll the lines.
+constexpr WParam kKeyPageUp = 0x21;
+constexpr WParam kKeyPageDown = 0x22;
+constexpr WParam kKeyEnd = 0x23;
+constexpr WParam kKeyHome = 0x24;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyDown = 0x28;
 
 // One character of a line: its bytes and the cells it takes at column
 // `column`. A tab reaches the next multiple of four cells, a double-byte
@@ -384,9 +392,38 @@
     return 0;
 }
 
-LResult CLogTextWnd::OnKeyDown(WindowHandle, WParam first, LParam) {
+LResult CLogTextWnd::OnKeyDown(WindowHandle window, WParam first, LParam) {
     if (first == 'C' && pw::GetKeyState(pw::vk::kControl) < 0)
         CopyToClipboard();
+    // A page step keeps one line of the previous view in sight.
+    const int pageStep = std::max(1, m_lastHeight / kLinePitch - 1);
+    int position = VerticalPosition();
+    switch (first) {
+        case kKeyUp:
+            --position;
+            break;
+        case kKeyDown:
+            ++position;
+            break;
+        case kKeyPageUp:
+            position -= pageStep;
+            break;
+        case kKeyPageDown:
+            position += pageStep;
+            break;
+        case kKeyHome:
+            position = 0;
+            break;
+        case kKeyEnd:
+            position = GetLineCount() - 1;
+            break;
+        default:
+            return 0;
+    }
+    // Held bars handed over later would undo the step; the bar clamps it.
+    FlushScrollState();
+    pw::SetScrollPos(window, pw::kScrollBarVertical, position);
+    Redraw();
     return 0;
 }
 
